The tests of how modal windows are answered would still pass with several faults in the driver. The last queued answer could stay behind after use, the words ok and no are never queued for a message box, and the cancelled run of CDlgSolar changes nothing, so putting back the opening state looks the same as sending the current one. Nothing checks that an answer for one kind of window is withheld from another. A comment also misstates when the first run sends its command. Please make the tests catch these faults and correct that comment.

These tests queue answers in a script, bring windows up and compare what is printed. The comparison is exact, but it only sees what the windows do, and some mistakes in handing out answers leave that text unchanged. I want the checks to fail for those mistakes while they pass with the driver as it stands.

The first gap is in `Printed`. It runs the script, calls `action` and returns the captured text, and it never looks at what is left in the session's queues. An answer that is used but not taken out of its queue goes unnoticed when no further window of that kind comes up. The colour answer is the clearest example: the script has one `answer color` and opens one colour dialog, so a count that stays at 1 gives the same output as a count that falls to 0.

The queues are public on the session, as `answers`, and the driver describes them as one queue for each kind of window, used in order. So `Printed` can check at its end that the box, file and progress queues have size 0, that the colour count is 0 and that each dialog class has an empty queue. I prefer this to a check in one test, because every test that goes through `Printed` then gets it. The map of dialog classes needs a loop: a class may well keep its entry after its last answer is taken, so the queues have to be empty and not necessarily the map.

The order inside `Printed` matters. Google Test reports failures on standard output, so a check made while the capture is active would put its message into the captured text. I therefore fetch the text first, then check the queues, then return the text.

The second gap concerns message boxes. The driver knows four button words: ok, cancel, yes and no. The existing script queues only yes and cancel, while no and ok appear in the output only as results of default buttons. If the word no pressed the default button, that test would still pass.

I cover this with a box whose default is Cancel and one whose default is Yes, each shown twice. With `answer box ok` and `answer box no` queued, the first round must give Ok and No, which are not the defaults. The second round has no answers left and must give Cancel and Yes. The expected buttons are therefore Ok, No, Cancel, Yes. A driver that fell back to the default for a queued ok would give Cancel first, and both the list of buttons and the printed text would show it.

The third gap is in the `CDlgSolar` test. Its second run only closes the dialog. The dialog opens with the Oort cloud on, nothing is clicked, and the cancel sends `cloudOn`. That text is both the state at opening and the state shown at closing. A cancel that sent the current controls would print exactly the same line, so the test does not show that anything is put back.

I keep that run, since cancelling an untouched dialog is a case of its own, and add a third. It prints control 11106, clicks it and closes. The control must read 1, because the first run switched the cloud on and the second left it on. The click must send the state with `solar.OortCloud.Visible = FALSE` followed by `;Show Sky`. The close must then send `cloudOn` without a redraw and end with result 2. If the cancel sent the current state instead, the line before the last would contain FALSE and the comparison would fail. The results become 1, 2 and 2.

I derive the text for the cloud switched off from `cloudOn` by replacing that one assignment. Writing out the six assignments again would hide the only difference that matters. I also ask the engine for `solar.OortCloud.Visible` after the three runs and expect TRUE, so the test covers the state that the commands leave behind as well as their text.

The comment above `cloudOn` says that both runs print the doit when they end. The expected lines contradict it for the first run: the doit with `;Show Sky` comes before the `color:` line, so it belongs to the click on 11106, and nothing is printed between the colour dialog and `closed: CDlgSolar ok`. I restate it so that the first run sends the text at its click and the cancelled runs send it when they close. The comment above the test also needs a sentence about the third run.

The fourth gap is the separation between kinds of windows. The box script holds box answers and nothing else, and the file script holds file answers and nothing else, so a single common queue would serve either of them. I add a script that queues a box answer, a `CDlgSolar` block, a file answer and a second box answer, and then bring the windows up in another order: file dialog, question, `CDlgSolar`, warning. With separate queues the file dialog is cancelled, the question gets No, the dialog closes with 1 and the warning gets Cancel. With one common queue the file dialog would meet the word no first. The question has Yes as its default and the warning probably falls back to Ok, so neither result can come from a default button.

The exit test needs the opposite view, where an answer exists but must not help. A script with `answer box yes` followed by a file dialog must still end with the message that nobody answers file dialog "t". A script with `answer file cancel` followed by a plain `QDialog` must end with the same message for `QDialog`. Two file dialogs after one `answer file cancel` must fail at the second one, which has the title "t" while the first has "s", so the message shows which of the two went unanswered. These scripts have one line each, so the existing prefix with line number 1 fits them.

I considered exit cases for an unanswered colour dialog or an unanswered `CDlgSolar`, but I would have to guess how the driver names those windows in its message. I also leave out the line number for longer scripts, because the rule for a window that comes up after the script has ended still has to be checked. The new cases reuse messages that the test already expects.

One assumption remains: that the colour count goes down when the dialog is answered. The driver describes the count as how many colour-and-font dialogs get an OK, and says that each answering function takes the next answer, so 0 after one dialog is what it promises. If any of the new checks failed, I would look for the fault in the driver before I relaxed the check.

@@ -17,14 +17,30 @@
 class Windows : public testing::Test {
  protected:
   // Reads the script and runs it on the session while standard output is captured. It then calls
-  // action, so the windows that action brings up meet the answers the script queued.
+  // action, so the windows that action brings up meet the answers the script queued. These windows
+  // have to use up all the answers.
   template <class Action>
   std::string Printed(const QString& script, Action action) {
     lines_ = ReadLines(script);
     testing::internal::CaptureStdout();
     session_.RunScript(lines_);
     action();
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Not earlier: the report of a failure would be captured too.
+    ExpectNoAnswerLeft();
+    return printed;
+  }
+
+  // An answer that stays in its queue would be given to a second window.
+  void ExpectNoAnswerLeft() const {
+    const Answers& answers = session_.answers;
+    EXPECT_EQ(answers.boxes.size(), 0U);
+    EXPECT_EQ(answers.files.size(), 0U);
+    EXPECT_EQ(answers.colors, 0);
+    EXPECT_EQ(answers.progressStops.size(), 0U);
+    for (const auto& [className, blocks] : answers.dialogs) {
+      EXPECT_EQ(blocks.size(), 0U) << className.toStdString();
+    }
   }
 
   std::vector<ScriptLine> lines_;
@@ -55,6 +71,28 @@
 box: question "d" "e" -> no
 box: critical "f" "g" -> ok
 box: plain "h" "i" -> ok
+)");
+}
+
+// The words ok and no press their buttons although the boxes have other defaults. The same two
+// boxes without an answer then get these defaults, Cancel and Yes.
+TEST_F(Windows, AnAnswerGoesBeforeTheDefaultButton) {
+  QList<int> pressed;
+  const std::string printed = Printed(u"answer box ok\nanswer box no"_s, [&] {
+    for (int round = 0; round < 2; ++round) {
+      pressed += QMessageBox::warning(nullptr, u"a"_s, u"b"_s,
+                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+      pressed += QMessageBox::question(nullptr, u"c"_s, u"d"_s, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::Yes);
+    }
+  });
+  EXPECT_EQ(pressed, QList<int>({QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel,
+                                 QMessageBox::Yes}));
+  EXPECT_EQ(printed,
+            R"(box: warning "a" "b" -> ok
+box: question "c" "d" -> no
+box: warning "a" "b" -> cancel
+box: question "c" "d" -> yes
 )");
 }
 
@@ -89,7 +127,8 @@
 // turns that check box on. Because of "trace changes", the doit the dialog sends is printed, with
 // ";Show Sky" after it. The nested color answer takes the colour dialog that 11183 opens, and
 // click 1 ends with OK, result 1. The second answer closes the dialog, which counts as cancel,
-// result 2.
+// result 2. The third answer turns the check box off before it closes the dialog, so the cancel has
+// a change to put back.
 TEST_F(Windows, LinesAreCarriedOutInsideAModalDialog) {
   const QString script =
       uR"(trace changes
@@ -103,21 +142,32 @@
 end
 answer CDlgSolar
   close
+end
+answer CDlgSolar
+  show 11106
+  click 11106
+  close
 end)"_s;
   QList<int> results;
   const std::string printed = Printed(script, [&] {
     CDlgSolar dialog(session_.engines.CommandHandle(), nullptr, nullptr);
     results += dialog.DoModal();
     results += dialog.DoModal();
-  });
-  EXPECT_EQ(results, QList<int>({1, 2}));
+    results += dialog.DoModal();
+  });
+  EXPECT_EQ(results, QList<int>({1, 2, 2}));
   // A set inside the block reaches the engine while the dialog is still modal.
   EXPECT_EQ(session_.engines.Engine().Property(u"answered"_s), u"TRUE");
-  // The doit that both runs print when they end. In the first run it also carries ";Show Sky".
+  // What the first run switched on is still on after the two cancelled runs.
+  EXPECT_EQ(session_.engines.Engine().Property(u"solar.OortCloud.Visible"_s), u"TRUE");
+  // The first run sends this at its click, followed by ";Show Sky", and nothing more at OK. The
+  // cancelled runs send it when they close, because it is the state they opened with.
   const QString cloudOn =
       u"doit: solar.MainBelt.Visible = FALSE;solar.KuiperBelt.Visible = FALSE;"
       "solar.HabitableZone.Visible = FALSE;solar.OortCloud.Visible = TRUE;"
       "solar.OortCloud.AutoFade.Visible = FALSE;CosmicScale.Visible = FALSE;"_s;
+  const QString cloudOff = QString(cloudOn).replace(u"solar.OortCloud.Visible = TRUE"_s,
+                                                    u"solar.OortCloud.Visible = FALSE"_s);
   const QStringList expected = {
       u"modal: CDlgSolar \"太陽系その他\""_s,
       u"control 11106: check \"オールトの雲(&O)\" 0 enabled"_s,
@@ -127,8 +177,44 @@
       u"modal: CDlgSolar \"太陽系その他\""_s,
       cloudOn,
       u"closed: CDlgSolar cancel"_s,
+      u"modal: CDlgSolar \"太陽系その他\""_s,
+      u"control 11106: check \"オールトの雲(&O)\" 1 enabled"_s,
+      cloudOff + u";Show Sky",
+      cloudOn,
+      u"closed: CDlgSolar cancel"_s,
   };
   EXPECT_EQ(printed, expected.join(u'\n').toStdString() + '\n');
+}
+
+// The windows come up in another order than their answers stand in the script. Each takes the next
+// answer for its own kind.
+TEST_F(Windows, EachKindOfWindowHasItsOwnQueue) {
+  const QTemporaryDir folder;
+  const QString script =
+      uR"(answer box no
+answer CDlgSolar
+  click 1
+end
+answer file cancel
+answer box cancel)"_s;
+  QString chosen = u"not asked"_s;
+  QList<int> results;
+  const std::string printed = Printed(script, [&] {
+    chosen = QFileDialog::getOpenFileName(nullptr, u"a"_s, folder.path());
+    results += QMessageBox::question(nullptr, u"b"_s, u"c"_s, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes);
+    CDlgSolar dialog(session_.engines.CommandHandle(), nullptr, nullptr);
+    results += dialog.DoModal();
+    results += QMessageBox::warning(nullptr, u"d"_s, u"e"_s, QMessageBox::Ok | QMessageBox::Cancel);
+  });
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(results, QList<int>({QMessageBox::No, 1, QMessageBox::Cancel}));
+  const QString expected = u"file: \"a\" \"\" \"%1\" -> (cancel)\n"
+                           "box: question \"b\" \"c\" -> no\n"
+                           "modal: CDlgSolar \"太陽系その他\"\n"
+                           "closed: CDlgSolar ok\n"
+                           "box: warning \"d\" \"e\" -> cancel\n"_s.arg(folder.path());
+  EXPECT_EQ(printed, expected.toStdString());
 }
 
 TEST_F(Windows, WindowsWithoutAnAnswerEndTheRun) {
@@ -146,6 +232,17 @@
        "the message box \"b\" \"c\" has no button yes\n$"},
       {u"answer file missing.eld", [] { QFileDialog::getOpenFileName(nullptr, u"t"_s); },
        "the answer leaves the window open: QFileDialog\n$"},
+      // An answer for another kind of window does not help, nor does one that is used up.
+      {u"answer box yes", [] { QFileDialog::getOpenFileName(nullptr, u"t"_s); },
+       "a modal window that nobody answers: file dialog \"t\"\n$"},
+      {u"answer file cancel", [] { QDialog().exec(); },
+       "a modal window that nobody answers: QDialog\n$"},
+      {u"answer file cancel",
+       [] {
+         QFileDialog::getOpenFileName(nullptr, u"s"_s);
+         QFileDialog::getOpenFileName(nullptr, u"t"_s);
+       },
+       "a modal window that nobody answers: file dialog \"t\"\n$"},
   };
   for (const auto& [script, action, reason] : cases) {
     lines_ = ReadLines(QString::fromUtf16(script));
